The plug-in library tests check that created objects stay alive and are released, but they judge this by the number of live objects alone. They do not check how many references an object carries after a copy, an interface query or a refused query. Nor do they check what moving or assigning a plug-in reference does, whether a queried interface keeps its library loaded by itself, or whether a failed creation lets the library unload. Please cover these cases, so that a lost or surplus reference shows up as a failed check.

The tests watch plug-in references through two instruments. One is the number of live objects the probe library reports, and the other is whether that library is still mapped. Both are coarse. The live count says whether an object exists, not how many holders it has, and most mistakes in reference handling change the number of holders first.

The test about counted references shows the gap. It creates `first`, copies it into `copy`, queries it into `queried`, and expects one live object before and after `first.reset()`. That expectation holds whenever at least one reference is left, so it cannot separate three correct references from two.

Suppose the query handed back a pointer without a reference of its own. The object would then have two references while three holders point at it. The present lines read one live object, then one again after the reset, and both checks pass. The trouble comes only when the scope closes: `queried` and `copy` both release, and the second release touches an object that is already deleted. With the count checked, the expected value is 3 and the actual value is 2, so the failure appears at the exact line and names both numbers.

The object itself can supply this count. By the interface's contract, `addRef` returns the new count, and the test about objects keeping the library loaded already relies on that when it expects 2 from an object with one holder. I turn this into a small helper, `referenceCount`, which adds a reference, subtracts it from the answer and releases it at once. I use only the result of `addRef`, because the contract is explicit about its return value and less so about what `release` returns.

In the test that holds an object after its `PluginLibrary` is gone, the pair of `addRef` and `release` becomes one check that `referenceCount(*probe)` is 1. This is no weaker. The old line required `addRef` to answer 2, and the helper gives 1 exactly when `addRef` answers 2. The call still runs the object's own code, which is why that line is there.

I place the check for 3 after the query for `IMpPlugin2`, not before it. The probe does not offer that interface, so the refused query must leave the count alone. One check in that position covers the copy, the successful query and the refusal together. After `first.reset()` I expect `first` to be empty and the object to have 2 references, held by `copy` and `queried`.

Moves deserve a test of their own, because a move is meant to pass on the reference without changing the count. I create a probe, move-construct a second reference from it, and then move-assign that into a third. After each step the source is empty, the target has the same pointer, and the count is 1. A move that behaved like a copy would leave the source non-empty and give a count of 2. Reading a moved-from reference is deliberate here, since becoming empty is the behaviour under test.

Assignment has a different risk, because it must let go of what the target held before. With two probes alive the library reports 2 live objects. After `first = second` it must report 1, both references must point at the same object, and that object must have 2 references. If the replaced object leaked, the live count would stay at 2. Here the live count is the right instrument, because nothing holds the replaced object any more and so nothing can be asked for its count.

The same test covers two edge cases. Assigning a reference to itself must leave the count at 2. I do that through a reference named `same`, because some compilers warn about a literal self-assignment and a build that treats warnings as errors would then stop. Assigning an empty reference must release the share held by `first`, which leaves it empty and takes the count for `second` down to 1.

The other half of the contract concerns the library. `PluginRef` stores a shared pointer to the library beside the object, and `as` is supposed to pass that pointer to its result. The existing unload test holds only the reference that creation returned, so an `as` that forgot the library would go unnoticed there. The new test keeps just the queried interface while the `PluginLibrary` and the original reference go out of scope. The library must still be mapped and the object must have exactly 1 reference.

I use an `ASSERT_TRUE` for the mapping check in that test, so that `referenceCount` does not call into code that is no longer mapped. The test also keeps the empty answer of a refused query alive to the end. Once `queried` is reset the library must unload although `refused` is still in scope, which pins down that an empty reference holds no library either.

A failed creation can hold on to the library too. The plug-in id "failing" probably makes the factory report failure after handing out an object, and the existing test checks that no live object remains. That test opens the library separately so that it can read the count, so it cannot tell whether the failure path keeps a library reference. I add a case that opens only the `PluginLibrary`, lets the creation throw `LibraryError`, and expects the library to be unmapped once the scope closes.

The two new tests about unloading begin by asserting that the library is not loaded, as the existing one does. Without that, another holder in the same process could make the final check fail for an unrelated reason. For the same reason they do not call `liveProbes`, which loads the library itself. The tests for moves and assignment have no such need, because their `PluginLibrary` stays open throughout and keeps the live count meaningful.

Several tests now need a plain probe, so I also put its creation in a `createProbe` helper and use that in the existing counted-references test. It passes a `std::string_view` id, so the remark that the unload test is the one using the `char16_t` overload stays true. I considered querying the count by hand in each place, but repeated pairs of `addRef` and `release` are easy to get wrong and would hide the point of each check. The only new header is `<utility>`, for `std::move`, and the opening comment mentions the third instrument beside the other two.

@@ -2,7 +2,8 @@
  * Checks PluginLibrary: loading a plug-in library, reaching its factory, and creating objects held
  * by PluginRef references. A probe fixture library reports how many of its objects are alive, and
  * that count is read through a separate SharedLibrary load. isLoaded asks the dynamic loader
- * whether the library is still mapped. Together these show whether references are released and
+ * whether the library is still mapped, and referenceCount asks an object how many references it
+ * has. Together these show whether references are shared, passed on and released correctly, and
  * whether objects keep their library loaded.
  */
 #include "host/description/PluginLibrary.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,19 @@
     return reinterpret_cast<int (*)()>(library->symbol("probeLiveObjects"))();
 }
 
+// Creates one object of the fixture library's probe plug-in.
+PluginRef<gmpi::IMpUnknown> createProbe(const PluginLibrary& plugins) {
+    return plugins.createInstance(std::string_view("probe"), gmpi::MP_SUB_TYPE_AUDIO);
+}
+
+// Reads how many references the object has; the PluginRef must not be empty. addRef returns the new
+// count, so the extra reference is subtracted from it and released again at once.
+int referenceCount(const PluginRef<gmpi::IMpUnknown>& object) {
+    const int count = object->addRef() - 1;
+    object->release();
+    return count;
+}
+
 // Returns "no error" when opening succeeds, so a test that expects a failure sees that text in its
 // failure message.
 std::string errorOpening(const std::filesystem::path& path) {
@@ -63,7 +78,7 @@
     const auto library = SharedLibrary::open(probeLibrary);  // keeps the count readable throughout
     {
         const PluginLibrary plugins = PluginLibrary::open(probeLibrary);
-        PluginRef<gmpi::IMpUnknown> first = plugins.createInstance(std::string_view("probe"), gmpi::MP_SUB_TYPE_AUDIO);
+        PluginRef<gmpi::IMpUnknown> first = createProbe(plugins);
         ASSERT_TRUE(first);
         // The copy and the queried interface each hold a reference to the same object, so one
         // object stays alive after first is reset.
@@ -73,8 +88,11 @@
         // Asking for an interface the object does not support gives an empty reference instead of
         // throwing.
         EXPECT_FALSE(first.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2));
+        EXPECT_EQ(referenceCount(first), 3);  // first, copy and queried; the refusal adds none
         EXPECT_EQ(liveProbes(), 1);
         first.reset();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(referenceCount(copy), 2);
         EXPECT_EQ(liveProbes(), 1);
         EXPECT_EQ(copy.get(), queried.get());
     }
@@ -95,11 +113,63 @@
     }
     // The PluginLibrary is gone, but the object it created still keeps the library mapped.
     EXPECT_TRUE(isLoaded(probeLibrary));
-    EXPECT_EQ((*probe)->addRef(), 2);  // the object's code is still there to call
-    (*probe)->release();
+    EXPECT_EQ(referenceCount(*probe), 1);  // the object's code is still there to call
     probe.reset();
     // Dropping the last reference also unloads the library.
     EXPECT_FALSE(isLoaded(probeLibrary));
+}
+
+TEST(PluginLibrary, QueriedInterfacesKeepTheLibraryLoadedByThemselves) {
+    ASSERT_FALSE(isLoaded(probeLibrary));
+    PluginRef<gmpi::IMpUnknown> queried;
+    PluginRef<gmpi::IMpPlugin2> refused;
+    {
+        const PluginLibrary plugins = PluginLibrary::open(probeLibrary);
+        const PluginRef<gmpi::IMpUnknown> probe = createProbe(plugins);
+        queried = probe.as<gmpi::IMpUnknown>(gmpi::MP_IID_UNKNOWN);
+        refused = probe.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2);
+    }
+    ASSERT_TRUE(queried);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(isLoaded(probeLibrary));
+    EXPECT_EQ(referenceCount(queried), 1);
+    queried.reset();
+    // refused is still in scope, so this also shows that an empty reference holds no library.
+    EXPECT_FALSE(isLoaded(probeLibrary));
+}
+
+TEST(PluginLibrary, MovesPassTheReferenceOn) {
+    const PluginLibrary plugins = PluginLibrary::open(probeLibrary);
+    PluginRef<gmpi::IMpUnknown> source = createProbe(plugins);
+    ASSERT_TRUE(source);
+    const gmpi::IMpUnknown* const object = source.get();
+    PluginRef<gmpi::IMpUnknown> constructed = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(constructed.get(), object);
+    EXPECT_EQ(referenceCount(constructed), 1);
+    PluginRef<gmpi::IMpUnknown> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    ASSERT_EQ(assigned.get(), object);
+    EXPECT_EQ(referenceCount(assigned), 1);
+}
+
+TEST(PluginLibrary, AssignmentReleasesTheObjectItReplaces) {
+    const PluginLibrary plugins = PluginLibrary::open(probeLibrary);
+    PluginRef<gmpi::IMpUnknown> first = createProbe(plugins);
+    const PluginRef<gmpi::IMpUnknown> second = createProbe(plugins);
+    EXPECT_EQ(liveProbes(), 2);
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(liveProbes(), 1);
+    EXPECT_EQ(referenceCount(second), 2);
+    // Assigns first to itself under another name, because compilers may warn about first = first.
+    const PluginRef<gmpi::IMpUnknown>& same = first;
+    first = same;
+    EXPECT_EQ(referenceCount(second), 2);
+    first = PluginRef<gmpi::IMpUnknown>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(referenceCount(second), 1);
 }
 
 TEST(PluginLibrary, FailedCreationThrowsAndReleasesWhatTheFactoryHandedOut) {
@@ -117,6 +187,15 @@
     EXPECT_EQ(liveProbes(), 0);
 }
 
+TEST(PluginLibrary, FailedCreationDoesNotKeepTheLibraryLoaded) {
+    ASSERT_FALSE(isLoaded(probeLibrary));
+    {
+        const PluginLibrary plugins = PluginLibrary::open(probeLibrary);
+        EXPECT_THROW(plugins.createInstance(std::string_view("failing"), gmpi::MP_SUB_TYPE_AUDIO), LibraryError);
+    }
+    EXPECT_FALSE(isLoaded(probeLibrary));
+}
+
 TEST(PluginLibrary, RefusesWhatItCannotLoadWithAReason) {
     const auto dll = testTempPath("plugins.dll");
     // A file that starts with "MZ" is recognised as a Windows DLL and refused with that reason,
